A 24-bit BMP stored without its file header may still carry a colour table, which its info header counts. Today that table is ignored when the start of the pixel rows is worked out, so its bytes are decoded as pixels and the picture comes out shifted with wrong colours. Such pictures should load correctly. One too short for the table it states should be refused.

When a BMP has no file header, nothing states where the pixel rows begin, so `ReadLayout` has to derive `pixelOffset` from the info header and the colour table. For depths above 8 bits it sets `colours` to 0 first, which makes `paletteSize` 0 and puts the rows directly after the info header. A 24-bit picture does not need a table to be decoded, but the format lets it carry one as a hint for displays with few colours. The stated count then describes real bytes lying before the rows. The present code treats "this table is not used for lookup" as if it meant "this table takes no space".

Take a headerless 24-bit picture of 2 by 1 pixels with a 40-byte info header and a stated count of 2. The table fills bytes 40 to 47, and the single row, 6 bytes padded to 8, fills bytes 48 to 55. Under the present lines `pixelOffset` becomes 40, so the two pixels are built from table entries and the real row is never read. The load still succeeds, so nothing signals the mistake. With the table counted, `pixelOffset` becomes 48 and the right row is used. An 8-bit picture with a stated count of 0 gives 256 entries and 1024 bytes both before and after, so its rows start at 1064 either way.

I want to separate two sizes: the space the table takes up, and the part of it that serves as a palette. A small helper returns the number of stored colours for a depth and a stated count, and the palette size is then that table size for depths up to 8 bits and 0 above. Simply keeping `colours` for 24 bits and leaving `paletteSize` as the only size would be shorter, but it would also apply the palette's bounds check to pictures whose file header already says where the rows are. Those load today whatever count they state, and they should go on doing so. That is why only the derived offset uses the table size.

For 1 and 8 bits I keep the present rule that a count of 0, or one above what the depth allows, means the full table. Above 8 bits there is no such natural limit, so the stated count is taken as it stands. This has one visible effect: a headerless 24-bit picture that states colours but does not store them gets an offset too far along. The check that the rows lie inside the bytes probably comes further on and refuses it. I prefer that to guessing that the table is missing, because the same guess would turn a truncated picture into wrong pixels.

A test should load the 2 by 1 example with table colours that differ from the pixel colours and compare both pixels. It should also load the same picture behind a file header with an explicit offset, and check that the headerless one fails once its last 8 bytes are cut off.

@@ -42,6 +42,16 @@
     std::size_t stride = 0;
 };
 
+// How many colours are stored between the info header and the pixel rows, from the count the info
+// header states. At 1 and 8 bits a count of 0, or one larger than the depth allows, means the full
+// 2^bits entries: 2 for 1-bit and 256 for 8-bit pictures. A 24-bit picture needs no colours, but
+// may store some as a hint for displays with few colours; its count is taken as stated.
+std::uint32_t StoredColours(int bits, std::uint32_t stated) {
+    if (bits > 8) return stated;
+    const std::uint32_t most = 1u << bits;
+    return stated == 0 || stated > most ? most : stated;
+}
+
 // Reads the headers of a BMP, with or without its 14-byte file header. False when the bytes are
 // not an uncompressed picture of 1, 8 or 24 bits per pixel that they wholly contain.
 bool ReadLayout(std::span<const std::uint8_t> bytes, BmpLayout* layout) {
@@ -67,17 +77,18 @@
     // magnitude.
     if (width <= 0 || width > LARGEST_SIDE || height == 0 || height < -LARGEST_SIDE || height > LARGEST_SIDE)
         return false;
-    // A palette count of 0, or one larger than the depth allows, becomes the full 2^bits entries:
-    // 2 for 1-bit and 256 for 8-bit pictures.
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    if (bits > 8) colours = 0;
-    // The palette follows the info header at the header's own stated size, which may exceed 40
-    // bytes.
+    colours = StoredColours(bits, colours);
+    // The colour table follows the info header at the header's own stated size, which may exceed
+    // 40 bytes.
     const std::size_t paletteAt = info + infoSize;
-    const std::size_t paletteSize = static_cast<std::size_t>(colours) * 4;
+    const std::size_t tableSize = static_cast<std::size_t>(colours) * 4;
+    // Only pixels of up to 8 bits are looked up in the table; above that it merely takes up space,
+    // and the palette stays empty.
+    const std::size_t paletteSize = bits <= 8 ? tableSize : 0;
     if (paletteAt + paletteSize > bytes.size()) return false;
-    // Without a file header the pixel rows are taken to start right after the palette.
-    if (pixelOffset == 0) pixelOffset = paletteAt + paletteSize;
+    // Without a file header the pixel rows are taken to start right after the colour table, used
+    // or not.
+    if (pixelOffset == 0) pixelOffset = paletteAt + tableSize;
     layout->width = width;
     layout->height = height < 0 ? -height : height;
     layout->bottomUp = height > 0;
